When the hash benchmark cannot prepare or read its landscape, it fails badly. Without a usable temporary folder it writes its tiles under the file system root. A folder that cannot be created, a write that fails on the final flush and a tile that cannot be read are ignored or end in a crash, and a failed hash run does not say why. A failure, or merely asking for --help, can also leave the large landscape behind in the temporary folder. Such failures should give a clear message and a non-zero exit status, and the temporary landscape should be cleaned up.

The most harmful case is at the start of main. QTemporaryDir reports a failure to create its folder only through isValid, and path returns an empty string in that case. The present code never asks, so InstallDir becomes "/" and the landscape goes to "/Landscapes/Land/". For an ordinary user that ends in some later write error. For a process that may write there, the tiles land in the root of the file system and nothing ever removes them.

The second problem is how a failure leaves the program. WriteBytes and HashMode throw std::runtime_error, but main has no handler. An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation; the usual ones do not unwind when no handler exists. The destructor of QTemporaryDir then does not run, and everything written so far stays on the disk. A failure caused by a full disk therefore tends to keep the disk full.

The same leak exists without any error. benchmark::Initialize is called after WriteLandscape and the two warm-up runs, and on --help it prints its usage text and leaves through exit. That call does not destroy the local variables of main, so Dir is never cleaned up. The user waits for the whole landscape to be written, reads the help text and is left with the files. Calling Initialize as the first statement of main solves this, because nothing exists yet that needs cleaning up, and none of the setup depends on the arguments.

For the exceptions I want one handler in main and the temporary folder in a function of its own, which I call MeasureLandscape. The QTemporaryDir lives in that function, so it is destroyed on the way to the catch clause as well as on a normal return. By the time the message is printed the folder has already been removed, as far as Qt is able to remove it. I could put the try block directly into main around the existing statements, but then the cleanup, the library calls and the error status would sit in one long body. A separate function keeps the lifetime of the folder obvious.

WriteBytes has a quieter gap. It checks the stream straight after write, while a small block may still be in the stream's buffer. Take the 36-byte header on a full disk: write only copies the bytes into the buffer, the check passes, and the flush happens in the destructor, where the error is lost. If I call close before the check, the flush failure sets failbit and the existing "cannot write" exception is thrown. Large tiles mostly reach the disk during write, but they profit from the same check for whatever is reported on close.

The two mkpath calls in WriteLandscape drop their result. A folder that cannot be created is noticed only later, as a file that cannot be written, which points at the wrong cause. A small helper, MakeFolder, throws with the folder's path instead. With "HeightMaps" blocked, for example, the message names that folder rather than a tile inside it.

ReadEveryTile passes the result of fopen to fread without looking at it. If a tile cannot be opened, for instance because the process has run out of file descriptors or a cleaner has emptied the temporary folder, fread receives a null pointer, which is undefined behaviour and typically a crash. If a read fails halfway, fread returns 0 and the loop ends as if the file were finished, so the reference does less work and the reported ratio comes out too high. I check the pointer before the loop and ferror after it, and throw with the tile's name in both cases. A normal end of file leaves ferror at zero, so good tiles behave as before.

These checks sit inside the timed reference, so their cost matters. They amount to a pointer comparison and one ferror call per tile, beside an fopen and the reads of the whole file. That is far below the noise of the measurement and should not move the ratio against the stated goal of 1.3.

HashMode throws the fixed text "the hash mode failed", although WriteHashLists tells its reason through the messages object and RecordingMessages keeps it. I append every recorded text to the exception. If the hash mode reports a single message "X", the present text stays "the hash mode failed" and the new one reads "the hash mode failed: X". With nothing recorded, the text is the same as today.

An exception can also start inside the measured loop, because Times.Run calls both functions there. It then has to pass through RunSpecifiedBenchmarks to reach the handler. That probably works, since a single-threaded benchmark runs on the calling thread, but it depends on the library being built with exceptions enabled. I considered catching it in the benchmark function and using SkipWithError, but then the program would still print a summary of the pairs gathered so far and would need an extra flag for the exit status. Letting the exception travel skips the summary by itself.

On success the order of work is the same apart from the earlier Initialize, and the status is still 0. On failure the message goes to stderr, so it does not mix with results on stdout, and Shutdown is still called before main returns 1. The behaviour worth checking by hand is a run with TMPDIR pointing to a missing folder, which should give the temporary folder message and status 1, and a run with --help, which should leave no new folder behind.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,14 +32,21 @@
 void WriteBytes(const std::string& Path, const std::vector<char>& Bytes) {
     std::ofstream File(Path, std::ios::binary);
     File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // Closed before the check: a small file may reach the disk only now.
+    File.close();
     if (!File)
         throw std::runtime_error("cannot write " + Path);
 }
 
+void MakeFolder(const std::string& Path) {
+    if (!QDir().mkpath(QString::fromStdString(Path)))
+        throw std::runtime_error("cannot create the folder " + Path);
+}
+
 // The .trn header alone is enough for the hash mode; tiles take the editor's three-digit names.
 void WriteLandscape(const std::string& Dir) {
-    QDir().mkpath(QString::fromStdString(Dir + "HeightMaps"));
-    QDir().mkpath(QString::fromStdString(Dir + "ForestMaps"));
+    MakeFolder(Dir + "HeightMaps");
+    MakeFolder(Dir + "ForestMaps");
     std::vector<char> Header(36, 0);
     const std::int32_t Side = Patches * 64 + 1;
     const float Resolution = 30;
@@ -67,15 +75,24 @@
     for (const std::string& Name : TileFiles) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Name.c_str(), "rb"),
                                                                    &std::fclose);
+        if (!File)
+            throw std::runtime_error("cannot open " + Name);
         while (std::fread(Buffer.data(), 1, Buffer.size(), File.get()) > 0)
             benchmark::DoNotOptimize(Buffer.data());
+        // A tile read in part would make the reference look faster than it is.
+        if (std::ferror(File.get()))
+            throw std::runtime_error("cannot read " + Name);
     }
 }
 
 void HashMode() {
     platform::RecordingMessages Messages;
-    if (WriteHashLists(InstallDir, "Land", Messages) != 0)
-        throw std::runtime_error("the hash mode failed");
+    if (WriteHashLists(InstallDir, "Land", Messages) != 0) {
+        std::string Reason = "the hash mode failed";
+        for (const std::string& Text : Messages.texts())
+            Reason += ": " + Text;
+        throw std::runtime_error(Reason);
+    }
 }
 
 TPairedTimes Times;
@@ -85,20 +102,38 @@
 }
 
 BENCHMARK(HashModeAndReadEveryTile)->Unit(benchmark::kMillisecond)->MinTime(5);
-} // namespace
 
-int main(int argc, char** argv) {
+// Writes the landscape, runs the benchmark over it and prints the ratio. The temporary folder
+// lives in here, so that it is removed when an exception leaves for main too.
+void MeasureLandscape() {
     QTemporaryDir Dir;
+    // The path of an invalid folder is empty, which would put the landscape under "/".
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 Dir.errorString().toStdString());
     InstallDir = Dir.path().toStdString() + "/";
     WriteLandscape(InstallDir + "Landscapes/Land/");
     // One untimed run of each, so that both read from a warm page cache.
     ReadEveryTile();
     HashMode();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nProcessor time per run over %zu tiles, median of the pairs:\n",
                 TileFiles.size());
     Times.Print("hash lists", "hash mode", "reading every tile", " (goal: at most 1.3)");
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is written: --help leaves through exit(), which runs no destructor of a
+    // local variable and so would leave the temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+    int Status = 0;
+    try {
+        MeasureLandscape();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", Error.what());
+        Status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return Status;
 }
